The hotkey benchmarks do not run under the conditions they claim. The stand-in desktop is cleared but not switched on, so a Windows build polls the real keyboard and may claim the real F8. The private data folder set up beforehand is gone, and LOCALAPPDATA restored, before the first tick. In the timer benchmark the loop's clock stays at 0, so no time passes between ticks. Make each benchmark keep the stand-in and its own data folder until it ends, and let the timer benchmark's clock move one poll period per tick. Otherwise the idle cost and allocation count describe something else.

Both benchmarks begin with `prepare(mode)`, which is meant to put the hotkey engine into a known state on a known desktop. It calls `platform::standin::reset()`, resets `HotkeyService`, creates a `TempDir`, points `LOCALAPPDATA` at it, and then sets the trigger mode and a double-tap threshold of 400. Two parts of that preparation do not hold while the ticks are measured, and the timer benchmark has a third problem with its clock.

The first part is the desktop. `reset()` clears the stand-in's tables, but it does not make the platform layer use them. In a native build that makes no difference, because the stand-in is always active there. On Windows it is used only after `setActive(true)`, which `prepare` does not call. A Windows build of these benchmarks therefore reads the real key state, and the timer benchmark's `init()` in mode `both` probably claims the real F8 for as long as it runs. A person typing during the run could then change what is measured.

The second part is the data folder. `data` and `local` are local variables of `prepare`, so both are destroyed when it returns. `EnvOverride` puts the old `LOCALAPPDATA` back and `TempDir` deletes the folder before the caller has polled once. The settings are probably read inside `prepare` by `applyTriggerMode`, so the mode itself is right. Anything the engine writes later, such as a log line, goes wherever the restored variable leads. The timer benchmark already works around this by creating a second `TempDir` and `EnvOverride` before `init()`, with a comment that the log must stay out of the working folder.

The third problem is time. `CapturingLoop` derives from `ManualLoop`, whose clock moves only through its own advancing calls. The benchmark calls the captured closure directly, so the clock never moves and `now()` answers 0 at every tick. The engine treats a last tick time of 0 as "none yet", so its check for late polls probably takes the first-tick branch each time. That is not the steady path that the poll timer runs.

For the first two problems I want an object whose lifetime is the benchmark's, not a function that returns. `BenchSetup` holds a `StandInScope`, a `TempDir` and an `EnvOverride` as members, and its constructor does the engine work that `prepare` does now. `StandInScope` already clears the desktop and switches it on, then clears it and switches it off in its destructor, so the separate `reset()` call is not needed.

I considered adding only `setActive(true)` to `prepare`. That would fix the Windows case, but it would leave the stand-in switched on after the benchmark, and the folder would still vanish too early. Repeating the workaround from the timer benchmark in the idle benchmark would give two copies of the same lines and a folder in `prepare` that still serves only a few statements. One scope object covers both benchmarks, and the timer benchmark can then drop its own folder.

Member order matters in this class. Members are constructed in declaration order and destroyed in reverse, so the desktop comes first, then the folder, then the environment override, which needs the folder's path. At the end the variable is restored before the folder is removed, and the stand-in goes last. The destructor body runs before any member is destroyed, so resetting `HotkeyService` there happens while the stand-in is still on and `LOCALAPPDATA` still names the private folder. I also delete the copy operations, because a copied scope would restore everything twice.

In the timer benchmark the setup is declared before `capturing`, so it outlives the loop, and the engine is reset after the loop is gone. That is safe as long as `HotkeyService::stop()` has cancelled the poll by then, which is what its declaration promises. The present code has the same sequence whenever the benchmark function is entered again, since `prepare` then resets an engine whose former loop has already been destroyed.

For the clock, `CapturingLoop` gets a `clock` member and overrides `now()` to return it. Calling `advance()` instead would look more natural, but it would fire the periodic timer through `ManualLoop`, and the loop's own bookkeeping would enter the count. The comment above the benchmark says that this cost is deliberately left out. Adding `HotkeyService::kPollMs` to an integer allocates nothing and costs next to nothing, so the measurement stays about the closure.

With values, the present timer benchmark runs its warm-up tick at 0, its first measured tick at 0 and its thousandth at 0. With the new lines the warm-up tick is at 20, the first measured tick at 40 and the thousandth at 20020. Successive ticks are always 20 ms apart, well below the 250 ms gap from which the engine logs a late poll, so the moving clock should not bring a log write into the measured loop.

For the folder, take a native run with `LOCALAPPDATA` unset. At present the variable is unset again when `prepare` returns, so a line logged during the idle benchmark would go to `Quelvar` under the working folder. With the new lines the variable names the temporary folder until the function returns, and such a line disappears with that folder.

Switching the stand-in on again for each benchmark also makes the platform layer forget its bindings, so every run binds its entry points afresh. Both benchmarks make one unmeasured tick before they take `before`, and that tick should absorb the binding. What has to hold afterwards is that the allocation count is still zero in both trigger modes and in the timer benchmark. On Windows it is also worth checking that the stand-in's `asyncKeyStateCalls` grows during a run, because that shows the ticks read the stand-in and not the keyboard.

@@ -1,7 +1,9 @@
 // The idle cost of the hotkey engine: one 20 ms poll tick with no key down
 // (the steady path), in both trigger modes that read keys, against the
-// stand-in desktop. Counts heap allocations per tick with a replaced global
-// operator new; the steady path must make none.
+// stand-in desktop, which stays switched on for the whole of each benchmark
+// (so a Windows build does not poll the real keyboard). Counts heap
+// allocations per tick with a replaced global operator new; the steady path
+// must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,19 +39,33 @@
 
 namespace {
 
-void prepare(HotkeyTriggerMode mode) {
-    platform::standin::reset();
-    HotkeyService::_resetForTests();
-    // The first use reads the settings file: an empty data folder of its own.
-    TempDir data;
-    EnvOverride local("LOCALAPPDATA", platform::pathToUtf8(data.path()));
-    HotkeyService::applyTriggerMode(mode);
-    HotkeyService::setDoubleTapThreshold(400);
-}
+// What a benchmark runs in, until it ends: a clean stand-in desktop that is
+// switched on, a data folder of its own, and the engine as in a fresh process
+// with the given mode.
+class BenchSetup {
+public:
+    explicit BenchSetup(HotkeyTriggerMode mode) {
+        HotkeyService::_resetForTests();
+        // The first use reads the settings file, from the folder below.
+        HotkeyService::applyTriggerMode(mode);
+        HotkeyService::setDoubleTapThreshold(400);
+    }
+    // Runs before the members go: the stand-in is still on.
+    ~BenchSetup() { HotkeyService::_resetForTests(); }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+private:
+    // The order matters: the variable is restored before its folder is
+    // removed, and the stand-in is switched off last.
+    platform::standin::StandInScope _desktop;
+    TempDir _data;
+    EnvOverride _local{"LOCALAPPDATA", platform::pathToUtf8(_data.path())};
+};
 
 // One idle tick: the keys are read, nothing changes.
 void BM_HotkeyIdleTick(benchmark::State& state) {
-    prepare(static_cast<HotkeyTriggerMode>(state.range(0)));
+    const BenchSetup setup(static_cast<HotkeyTriggerMode>(state.range(0)));
     const HotkeyService::Callbacks callbacks{[] {}, [] {}, [] {}, {}};
     Millis now = 0;
     HotkeyService::_pollAt(now, callbacks);  // binds the entry points
@@ -69,26 +85,30 @@
 BENCHMARK(BM_HotkeyIdleTick)->Arg(static_cast<int>(HotkeyTriggerMode::f8Only))->ArgName("f8Only");
 
 // The tick as the poll timer runs it: the timer's closure called through the
-// loop's std::function (the loop's own bookkeeping is not counted here).
+// loop's std::function (the loop's own bookkeeping is not counted here), with
+// the loop's clock one poll period further at each tick.
 void BM_HotkeyTimerCallback(benchmark::State& state) {
-    prepare(HotkeyTriggerMode::both);
-    // Capture the closure init() hands to the loop by wrapping the loop.
+    const BenchSetup setup(HotkeyTriggerMode::both);
+    // Capture the closure init() hands to the loop by wrapping the loop. The
+    // clock is set by hand: advance() would fire the timer through the loop.
     struct CapturingLoop : ManualLoop {
         std::function<void()> last;
+        Millis clock = 0;
+        Millis now() const override { return clock; }
         TimerId startTimer(Millis d, std::function<void()> fn, bool periodic) override {
             last = fn;
             return ManualLoop::startTimer(d, std::move(fn), periodic);
         }
     } capturing;
     Loop::setCurrent(&capturing);
-    // init() appends to the diagnostic log: keep it out of the working folder.
-    TempDir data;
-    EnvOverride local("LOCALAPPDATA", platform::pathToUtf8(data.path()));
+    // init() appends to the diagnostic log, in the setup's data folder.
     HotkeyService::init([] {}, [] {}, [] {});
     std::function<void()> tick = capturing.last;
-    tick();
+    capturing.clock += HotkeyService::kPollMs;
+    tick();  // the first tick, not measured
     const long long before = g_allocations.load();
     for (auto _ : state) {
+        capturing.clock += HotkeyService::kPollMs;
         std::function<void()> copy = tick;  // a loop may copy a periodic closure per tick
         copy();
     }
